The capture window tests compare the drawn points with rows computed by the program's own plotting function, so a wrong mapping would go unnoticed. Also check fixed positions: silence on row 63, loud positive samples below it down to row 95, loud negative ones above it up to row 32.

The scenarios feed kRamp and kFalling, which between them run through the high byte values in both directions. What they expect on the board comes from RowsOf, and RowsOf calls CapturePlotY, the same function that defines the board row in the program. The comparison therefore shows that the right buffer reaches the right columns, but not that the rows themselves are right. If CapturePlotY were mirrored or shifted, the expected and the drawn rows would probably move together and the tests would still pass.

CapturePlotY is documented in terms I can state directly: high bytes 0 and 255 are silence and lie on row 63, positive samples lie below it within 63..95, and negative ones lie above it within 32..63. I add a scenario that expects these numbers without going through RowsOf. It stays a window scenario instead of calling CapturePlotY alone, because the picture on the board is what matters, and the scenario also covers the drawing. Changing RowsOf to hold its own formula would only duplicate the arithmetic.

Two buffers are enough. kSilence alternates high bytes 0 and 255, so sample 1 has 0 and sample 2 has 255, and columns 1 and 2 must both show 63. BufferOf fills the low bytes with noise, so a plot that read them would not give a flat line. kLoud has 127 for samples 1 to 127 and 128 from there on, so column 1 must lie in 64..95 and column 128 in 32..62. With kRamp, column 1 also has high byte 0, but its expected row is whatever CapturePlotY returns.

Column 0 never gets a point, so the silent expectation holds kNoPoint there and the loud check starts at column 1. For the loud samples I check ranges, not exact rows, because the documented contract gives the limits but not the rounding. I check the number of columns before slicing the rows, so a board of another width fails cleanly. The scenario ends by advancing kCaptureAutoCloseMs so that the window closes itself.

@@ -35,6 +35,8 @@
 
 const Bytes kRamp = BufferOf([](int x) { return x - 1; });       // every high byte 0..255
 const Bytes kFalling = BufferOf([](int x) { return 256 - x; });  // and backwards
+const Bytes kSilence = BufferOf([](int x) { return x % 2 ? 0 : 255; });    // silence of both signs
+const Bytes kLoud = BufferOf([](int x) { return x < 128 ? 127 : 128; });  // positive, then negative
 
 TEST(CaptureWindow, DrawsEachFullBufferAndHandsTheOtherOneToTheDevice) {
   RunOnMainWindow([](Driver& d) {
@@ -90,6 +92,29 @@
   });
 }
 
+// The rows as plain numbers: RowsOf asks the program's own CapturePlotY for them.
+TEST(CaptureWindow, DrawsSilenceOnRow63PositiveSamplesBelowAndNegativeOnesAbove) {
+  RunOnMainWindow([](Driver& d) {
+    auto fake = InstallFake();
+    OpenCaptureWindow(d);
+    fake->Feed(kSilence);
+    Sync(d);
+    std::vector<int> silent(256, 63);
+    silent[0] = kNoPoint;
+    EXPECT_EQ(BoardRows(d), silent);
+
+    fake->Feed(kLoud);
+    Sync(d);
+    const std::vector<int> rows = BoardRows(d);
+    ASSERT_EQ(rows.size(), 256u);
+    EXPECT_THAT(std::vector<int>(rows.begin() + 1, rows.begin() + 128),
+                Each(::testing::AllOf(::testing::Gt(63), ::testing::Le(95))));
+    EXPECT_THAT(std::vector<int>(rows.begin() + 128, rows.end()),
+                Each(::testing::AllOf(::testing::Ge(32), ::testing::Lt(63))));
+    d.Advance(kCaptureAutoCloseMs);
+  });
+}
+
 TEST(CaptureWindow, StopGivesNothingBackAndAStartRecordsAgain) {
   RunOnMainWindow([](Driver& d) {
     auto fake = InstallFake();
